The registry file tests spell out the same steps twice to check which message a refused text gives, once for malformed files and once for an oversized one. State that check once, so the tests stay short and report failures consistently, with every expected message unchanged.

Both BadFilesNameTheirLine and RefusesAFileOverTheLimit call RegistryFile::Parse inside a try block, put ADD_FAILURE after the call, and compare e.what() with EXPECT_STREQ in a handler for ERegistryError. The two copies already differ in what they report. The loop streams c.text when Parse returns, while the size test calls a bare ADD_FAILURE that says nothing about what was expected. In both places the interesting part, an input and its message, is buried in exception handling.

I want a small function, ParseError, that turns the outcome of parsing into a string: the message of the ERegistryError, or "no error" when Parse returns. Each test then needs a single EXPECT_EQ. The alternative is a helper that contains the assertions itself, but a failure would then point at a line in the helper, and it would have to decide whether to print its input. That input is harmless for the short cases but runs to more than 16 million bytes for big. Returning the message leaves that choice to each test, so the loop streams c.text and the size test does not stream big.

For the last malformed case, whose third line is ""="a", the expected message is "registry file line 3: an empty value name". Today the handler compares that text; afterwards ParseError returns it and EXPECT_EQ compares the same characters. If Parse wrongly accepted big at kMaxRegistryFileBytes + 1, the present test would record an empty failure, whereas the new one shows "no error" beside "registry file is larger than 16777216 bytes".

The fallback must not match any expected message, and "no error" matches none of them. The handler still catches only ERegistryError, so an exception of an unrelated type escapes to the test framework as it does now. The loop still continues after a failed case, and a wrong message now also prints the offending text. The comment above the loop mentions ADD_FAILURE, so it has to change too. The parameter is a std::string_view, which is what Parse takes, so big is not copied.

@@ -117,6 +117,16 @@
   EXPECT_FALSE(fs::exists(Path() + ".tmp"));
 }
 
+// The message of the ERegistryError that parsing the text raises, or "no error" when it parses.
+std::string ParseError(std::string_view text) {
+  try {
+    RegistryFile::Parse(text);
+  } catch (const ERegistryError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(RegistryFile, BadFilesNameTheirLine) {
   struct Case {
     const char* text;
@@ -130,15 +140,10 @@
       {"Windows Registry Editor Version 5.00\n[K]\n@=\"a\" b\n", "registry file line 3: text after the value"},
       {"Windows Registry Editor Version 5.00\n[K]\n\"\"=\"a\"\n", "registry file line 3: an empty value name"},
   };
-  // Parse must throw for every case. If it returns, ADD_FAILURE records the offending text and the
-  // loop moves on to the next case.
+  // Parse must throw for every case. A text that parses gives "no error", so the comparison fails,
+  // shows the offending text, and the loop moves on to the next case.
   for (const Case& c : cases) {
-    try {
-      RegistryFile::Parse(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const ERegistryError& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    EXPECT_EQ(ParseError(c.text), c.error) << c.text;
   }
   EXPECT_TRUE(RegistryFile::Parse("").Keys().empty());
 }
@@ -148,12 +153,7 @@
 TEST(RegistryFile, RefusesAFileOverTheLimit) {
   std::string big = "Windows Registry Editor Version 5.00\n[K]\n";
   big.resize(kMaxRegistryFileBytes + 1, ';');
-  try {
-    RegistryFile::Parse(big);
-    ADD_FAILURE();
-  } catch (const ERegistryError& e) {
-    EXPECT_STREQ(e.what(), "registry file is larger than 16777216 bytes");
-  }
+  EXPECT_EQ(ParseError(big), "registry file is larger than 16777216 bytes");
   big.resize(kMaxRegistryFileBytes);
   EXPECT_EQ(RegistryFile::Parse(big).Keys().size(), 1u);
 }
